A slanted line drawn with LineTo takes time in proportion to its whole length, even when nearly all of it lies off the surface. Each position is visited and tested in turn, so a line between far-apart 32-bit coordinates can take billions of steps to paint a handful of pixels, or none. Slanted lines should be clipped to the surface before drawing, so that the work follows the visible part. The pixels painted must stay exactly the same, with the end point left out, and the current position must still move to the target.

LineTo treats three shapes separately. Horizontal and vertical lines are reduced to an interval, which Clip cuts to the surface before a single fill. The slanted branch does no such thing: it starts at the current position, walks to the target one pixel at a time, and tests each pixel against W and H. The result is correct, but the clipping happens inside the loop and saves only the fill, never the iteration.

The coordinates are 32-bit, so the longer axis can span up to 4294967295 steps. Take a 100 by 100 surface and a line from (-2000000000, -2000000000) to (2000000000, 2000000000). The present loop runs 4000000000 times and calls FillSpan for 100 of those positions. A line that misses the surface completely costs just as much for its length and paints nothing. The pages themselves use horizontal and vertical lines, so this is about the canvas keeping its promise for any coordinates it accepts.

The obvious shortcut is to cut the line's end points to the surface's edges and then run the same loop between the new points. I don't want that, because the cut points have to be rounded to whole pixels, which changes the slope and the starting error term. The visible part could then differ by a pixel from what is painted today. The clipping has to select steps of the original line and leave its geometry alone.

That is possible because the error term has a closed form. Along the longer axis the loop moves by one on every iteration. After k steps, the shorter axis has moved by k * rise / steps, with halves rounded up, where steps is the longer distance and rise the shorter one. This follows from the two comparisons against e2, and it holds for both orientations, since equality triggers a move in each of them. MinorOffset computes exactly this value, so any step can be evaluated without walking through the ones before it.

A small case confirms the rounding. From (0, 0) to (4, 2), the present loop starts with err = 2 and paints (0, 0), (1, 1), (2, 1) and (3, 2). With the formula, steps is 4 and rise is 2, so the offsets for steps 0 to 3 are 0, 1, 1 and 2, which are the same four pixels. The end point belongs to step 4, and the half-open range of steps leaves it out, just as the loop condition does today.

Selecting the visible steps takes two stages. VisibleOffsets says which distances from the start keep a coordinate within the surface, for either direction of travel. On the longer axis a distance is a step number, so Clip can cut that range to [0, steps) directly. On the shorter axis the offset never decreases as the step grows, so the steps inside the surface form one contiguous range, and FirstStepAt finds its two ends by binary search. The search runs only over steps already clipped on the longer axis, so it is short however long the line is.

I prefer the search to solving the rounding formula backwards. The inverse needs a product of the form (2 * offset - 1) * steps, which can exceed 64 bits at the extremes, and its rounding is easy to get wrong by one. The forward product is safe: both factors are below 2^32, so it fits in an unsigned 64-bit integer. MinorOffset then takes the quotient and decides the rounding from the remainder, instead of doubling the product first.

For the long diagonal above, the new code gets the step range [2000000000, 2000000100) from the longer axis, and the shorter axis removes nothing, so the loop runs 100 times. For a miss, take (-10, 500) to (90, 400) on the same surface. The longer axis leaves steps [10, 100), but y only becomes visible from offset 401. Both searches therefore return 100, and nothing is drawn, where the present loop makes 100 iterations.

There is a price: each visible pixel now needs a division where the loop had a few additions. I could rebuild the error term at the first visible step and keep the incremental loop, but that means a second formula that must agree with MinorOffset. The number of divisions is bounded by the surface's longer side, so I take the simpler form. The start coordinates are no longer modified, so they can become const. The assignments to posX_ and posY_ stay after all three branches, so the position moves even when the visible range is empty.

A test should compare slanted lines with a plain pixel-by-pixel walk, in all eight octants and with starts and ends on and off the surface. Even slopes such as 4 by 2 matter most, because they hit the exact halves. One line between the ends of the 32-bit range should check the product's limits, and another should miss the surface and then be continued with a second LineTo, to show that the position has moved.

@@ -5,6 +5,7 @@
 #include "text_engine.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orvanta {
@@ -17,6 +18,38 @@
     a = std::max<std::int64_t>(a, 0);
     b = std::min<std::int64_t>(b, n);
     return a < b;
+}
+
+// Distances from a line's start, half-open.
+struct TOffsets {
+    std::int64_t First, End;
+};
+
+// The distances k for which start + direction * k lies in [0, size); direction is 1 or -1.
+TOffsets VisibleOffsets(std::int64_t start, std::int64_t direction, std::int64_t size) {
+    if (direction > 0) return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
+
+// How far a slanted line has moved along its shorter axis after `step` of the `steps` steps along
+// its longer one: step * rise / steps, halves rounded up.
+std::int64_t MinorOffset(std::int64_t step, std::int64_t rise, std::int64_t steps) {
+    // Both factors are below 2^32, so the product fits in 64 bits without a sign.
+    const std::uint64_t n = static_cast<std::uint64_t>(steps);
+    const std::uint64_t p = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(rise);
+    return static_cast<std::int64_t>(p / n + (p % n * 2 >= n ? 1 : 0));
+}
+
+// The first step in [a, b) whose MinorOffset is at least `offset`, or b when there is none.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t a, std::int64_t b, std::int64_t rise, std::int64_t steps) {
+    while (a < b) {
+        const std::int64_t mid = a + (b - a) / 2;
+        if (MinorOffset(mid, rise, steps) < offset)
+            a = mid + 1;
+        else
+            b = mid;
+    }
+    return a;
 }
 } // namespace
 
@@ -79,11 +112,12 @@
 
 // Draws from the current position to (X, Y) in the pen colour, leaving out the end point so that
 // chained LineTo calls do not paint a shared vertex twice. The position then moves to (X, Y).
+// Only the part on the surface is walked, however far the line reaches beyond it.
 void TCanvas::LineTo(std::int32_t X, std::int32_t Y) {
     TSurface& s = *surface_;
     const TRgb pen = ResolveColor(PenColor, Context.Palette);
     const std::int64_t W = s.Width(), H = s.Height();
-    std::int64_t x0 = posX_, y0 = posY_;
+    const std::int64_t x0 = posX_, y0 = posY_;
     const std::int64_t x1 = X, y1 = Y;
     if (y0 == y1) { // horizontal: [min, max) without the end point
         // Going left, both ends shift by one so the start stays included and the end is left out.
@@ -98,25 +132,24 @@
         if (x0 >= 0 && x0 < W && Clip(a, b, H))
             s.FillRect(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(a), static_cast<std::int32_t>(x0 + 1),
                        static_cast<std::int32_t>(b), pen);
-    } else { // Bresenham, the end point excluded
-        // Keeping dy negative lets one error term decide each step. When e2 >= dy the line moves
-        // in x, when e2 <= dx it moves in y, and on a diagonal it moves in both. Each pixel is
-        // clipped separately, so a line may run off the surface and back on.
-        const std::int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+    } else { // Bresenham's pixels, the end point excluded
+        // Every step moves one pixel along the longer axis and MinorOffset gives the shorter one.
+        // The steps are clipped, not the end points, so the visible pixels keep the line's slope.
+        const std::int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
         const std::int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        std::int64_t err = dx + dy;
-        while (x0 != x1 || y0 != y1) {
-            if (x0 >= 0 && x0 < W && y0 >= 0 && y0 < H)
-                s.FillSpan(static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x0),
-                           static_cast<std::int32_t>(x0 + 1), pen);
-            const std::int64_t e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
+        const std::int64_t steps = std::max(dx, dy), rise = std::min(dx, dy);
+        const bool wide = dx >= dy;
+        const TOffsets inX = VisibleOffsets(x0, sx, W), inY = VisibleOffsets(y0, sy, H);
+        const TOffsets across = wide ? inY : inX;
+        auto [first, end] = wide ? inX : inY;
+        if (Clip(first, end, steps)) {
+            first = FirstStepAt(across.First, first, end, rise, steps);
+            end = FirstStepAt(across.End, first, end, rise, steps);
+            for (std::int64_t step = first; step < end; ++step) {
+                const std::int64_t minor = MinorOffset(step, rise, steps);
+                const std::int64_t x = x0 + sx * (wide ? step : minor), y = y0 + sy * (wide ? minor : step);
+                s.FillSpan(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x), static_cast<std::int32_t>(x + 1),
+                           pen);
             }
         }
     }
